The cases of the nested loop watch test are hard to read. A row of the data table only names a kind of loop, and what that kind does is decided elsewhere, in a switch inside the helper that runs the main loop. Understanding or adding a case means matching an enumerator, a switch branch and a row. Each row should itself state what the handler does, next to the number of loops it expects, and the helper should know nothing about individual cases. Row names, timings and expected counts must stay as they are.

Each case of the data-driven test is spread over three places today. The enumerator in `Inside` gives it an identity, a branch of the switch in the main loop helper gives it behaviour, and a row in the data table gives it a title and the expected count. The number 2 in the row for `Inside::twoLoops` only makes sense after reading the matching branch, which starts one loop directly and queues another. The enum carries no information of its own; it is just a key that leads from the row to the code.

The simplest cure is to let the row carry the code. I make `Inside` an alias for `std::function<void()>`, so the switch shrinks to the call `inside();` and every branch body moves into the row that uses it. Keeping the name `Inside` has a practical benefit: the column declaration `QTest::addColumn<Inside>("inside")` stays valid as written. The handler lambda already captures `inside` by copy, and the call operator of `std::function` is const, so that capture needs no change either.

I considered keeping the enum and moving only the switch into a separate function. That would tidy the helper, but a reader would still have to go from row to enumerator to branch. Plain function pointers would avoid the `<functional>` include, since none of these lambdas captures anything, but I am less sure that Qt's meta-type system accepts a pointer to a function as a column type. `std::function<void()>` is an ordinary default-constructible and copyable value, which is what a test data column needs.

There is one detail to respect in the table. `QTestData` checks the type of each streamed value against the type of its column, and a bare lambda has its own unique type. Each row therefore wraps its lambda explicitly, as in `Inside([] { localLoop(20); })`. The row with no nested loop gets `Inside([] {})` rather than a default-constructed `Inside()`, because calling an empty `std::function` throws `std::bad_function_call`. An empty lambda also lets the helper call `inside` unconditionally.

Take the row "two loops in two handlers". Under the present lines it passes `Inside::twoLoops`; the switch runs `localLoop(10)`, then queues a zero-delay timer whose handler runs `localLoop(10)` again, and the row expects 2. Under the new lines the row holds exactly those two statements, and the main loop's first handler runs them through `inside();`, so the same two loops start in the same two handlers and the expected count stays 2. The row "nothing but the main loop" goes from an empty `break` to an empty lambda, and still expects 0.

The timing has to survive the move as well. The quit timer of 40 ms is still queued after the work of the handler has returned, so the queued 10 ms loop has the same time to finish. The comment there refers to the `twoLoops` case, a name that disappears, so it now cites the title of the row instead. The waiting `processEvents` case keeps its 10 ms timer ahead of the call with `QEventLoop::WaitForMoreEvents`, and the comment explaining why that timer is needed moves along with it, as does the one about the second loop running in a separate handler.

Two other tests pass enumerators directly to `runMainLoopWith` and have to follow. The test that runs a loop before the main loop passes `Inside::nothing`, which becomes `[] {}`. The test that stops the watch passes `Inside::localLoop`, which becomes `[] { localLoop(20); }`. This repeats the 20 ms from the table row, but I accept that, because the call now shows at the point of use that a real nested loop runs while `watch.found()` is expected to be 0.

No new test is called for, since the tests themselves are what is being simplified. The checks to preserve are the existing ones: the five rows with their counts 0, 1, 1, 1 and 2, the count of 1 that remains after an uneventful main loop, and the count of 0 once the watch is stopped. A later case then needs only one new row, with its behaviour and its expected count side by side.

@@ -8,12 +8,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace tessalo;
 
 class NestedLoopWatchTest : public QObject {
   Q_OBJECT
 
-  enum class Inside { nothing, localLoop, processEvents, waitingProcessEvents, twoLoops };
+  // What the main loop's first handler does in one case.
+  using Inside = std::function<void()>;
 
   // Runs a local QEventLoop inside the current handler until a timer quits it after ms
   // milliseconds.
@@ -29,25 +32,9 @@
     // With a delay of 0, this lambda is the main loop's first handler, so any loop it starts is
     // nested inside it.
     QTimer::singleShot(0, &main, [&main, inside] {
-      switch (inside) {
-        case Inside::nothing: break;
-        case Inside::localLoop: localLoop(20); break;
-        case Inside::processEvents: QCoreApplication::processEvents(); break;
-        case Inside::waitingProcessEvents:
-          // Without this pending timer, the processEvents call below could wait with nothing due
-          // to wake it.
-          QTimer::singleShot(10, [] {});
-          QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-          break;
-        case Inside::twoLoops:
-          localLoop(10);
-          // The second loop runs in a later, separate handler, so the watch sees two nestings
-          // rather than one.
-          QTimer::singleShot(0, [] { localLoop(10); });
-          break;
-      }
+      inside();
       // Quitting is queued only after the handler's own work is done. The 40 ms allows the queued
-      // 10 ms loop of the twoLoops case to finish first.
+      // 10 ms loop of the "two loops in two handlers" row to finish first.
       QTimer::singleShot(40, &main, &QEventLoop::quit);
     });
     main.exec();
@@ -57,11 +44,21 @@
   void loopsInsideAHandlerAreFoundOnceEach_data() {
     QTest::addColumn<Inside>("inside");
     QTest::addColumn<int>("found");
-    QTest::newRow("nothing but the main loop") << Inside::nothing << 0;
-    QTest::newRow("a local QEventLoop") << Inside::localLoop << 1;
-    QTest::newRow("processEvents") << Inside::processEvents << 1;
-    QTest::newRow("processEvents that waits") << Inside::waitingProcessEvents << 1;
-    QTest::newRow("two loops in two handlers") << Inside::twoLoops << 2;
+    QTest::newRow("nothing but the main loop") << Inside([] {}) << 0;
+    QTest::newRow("a local QEventLoop") << Inside([] { localLoop(20); }) << 1;
+    QTest::newRow("processEvents") << Inside([] { QCoreApplication::processEvents(); }) << 1;
+    QTest::newRow("processEvents that waits") << Inside([] {
+      // Without this pending timer, the processEvents call below could wait with nothing due to
+      // wake it.
+      QTimer::singleShot(10, [] {});
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }) << 1;
+    QTest::newRow("two loops in two handlers") << Inside([] {
+      localLoop(10);
+      // The second loop runs in a later, separate handler, so the watch sees two nestings rather
+      // than one.
+      QTimer::singleShot(0, [] { localLoop(10); });
+    }) << 2;
   }
   // Every nesting found must also emit nested once, and the first description must name the event
   // being handled when it was found.
@@ -94,7 +91,7 @@
     QCOMPARE(watch.found(), 1);
     QCOMPARE(watch.first(), QStringLiteral("before the application's own loop"));
     watch.mainLoopStarting();
-    runMainLoopWith(Inside::nothing);
+    runMainLoopWith([] {});
     // The main loop after it adds nothing, so the count stays at the 1 found before.
     QCOMPARE(watch.found(), 1);
   }
@@ -104,7 +101,7 @@
     watch.mainLoopStarting();
     // After stop, watching() is false and even the local loop in the handler goes uncounted.
     watch.stop();
-    runMainLoopWith(Inside::localLoop);
+    runMainLoopWith([] { localLoop(20); });
     QCOMPARE(watch.found(), 0);
     QVERIFY(!watch.watching());
   }
